Setting a button's horizontal or vertical content alignment to Fill has no effect of its own: the button lays out exactly as it does with Center. A screen that wants a row-wide title or a picture covering the button has no alignment that does it. Fill should do what its name says. Horizontally, the title should take the width left beside the image, and an image without a title should take the full content width. Vertically, whatever is shown should take the full content height. The Center, Left, Right, Top and Bottom layouts must stay as they are.

The layout code takes the image's own size and the title's measured size, caps the title's width at what the image leaves, and then positions the two by alignment. In the horizontal switch, Fill shares its case with Center, and the comment there says outright that neither stretches the content. The vertical lambda handles Top and Bottom and centres every other alignment, so a vertical Fill is centred as well. Both enums therefore offer a value that a caller can choose and that does nothing beyond the default.

Take a content rect of 100 x 30 at the origin, a 20 x 20 image and a title measuring 40 x 18, with both alignments set to Fill. Today total is 60, so x becomes 20, and the sizes stay as measured: the image sits at y 5 and the title at y 6. With the new behaviour x is 0, the image is 20 x 30, and the title is 80 x 30 and begins right after the image. If the same button has no title, the image is 20 wide at x 40 today, and it becomes 100 wide at x 0.

Stretching the image and the title by the same factor would also fill the width, but it would distort an icon whenever a title stands next to it. The title can use extra width without harm, because the label aligns its text inside its own frame. So the image keeps its natural width beside a title and the title gets the rest. Only an image that stands alone is widened, since nothing else could fill the row. A caller who wants the picture to keep its proportions can probably set a suitable content mode on the image view.

The stretching belongs with the sizes, before total is computed, because the positions follow from them. Once the sizes fill the content rect there is nothing left to centre, so Fill can simply start at the content rect's origin. That is what Left does horizontally and Top does vertically, so Fill joins those cases. This also settles the case of an image wider than the content beside a title. With a 120 wide image in a content width of 100, the title's width is 0 and centring puts x at -10, whereas Fill now starts at 0 and overflows on the right only.

Parts that are not shown must not gain a size. I keep hasImage and hasTitle flags next to the two sizes and stretch only what is present, so a missing image still counts as zero width and takes nothing from the title. The flags are better than testing the size for zero, because a placeholder image can have zero size and still be an image. Such a placeholder, alone in a filled button, now gets the full content width.

Content edge insets larger than the button give the content rect a negative width or height. The title's width is already clamped at zero, and the filled lengths need the same clamp so that no frame gets a negative size from Fill. For the other alignments the title's width is still the smaller of its measured width and the remaining room, and the image keeps its own size, so their results do not change.

A button that already sets Fill will look different after this, which is the purpose. Center is the default for both alignments, so buttons that never choose one are unaffected. The alignments are plain public members, so assigning one does not request a layout by itself. A caller who changes it on a button that is already laid out must call setNeedsLayout, as with the other values.

A test should set frames and alignments, call layoutIfNeeded, and compare the subviews' frames for the two examples above. It should also fill one axis while centring the other, to show that they are independent: horizontal Fill with vertical Center leaves the title 18 high at y 6. Two more cases are worth pinning down: oversized content insets, where the filled size is zero and not negative, and the first example under Center, where x remains 20. How the label draws a single line in a taller frame still has to be checked in the painter, though it probably centres the line vertically.

@@ -2,7 +2,8 @@
  * Keeps a title, title colour, image and background image per control state. lookup falls back
  * from a state without its own value to a nearby state. refresh pushes the current values into the
  * title label and image view after every setter and state change. sizeThatFits and layoutSubviews
- * place the image and then the title side by side inside the content insets.
+ * place the image and then the title side by side inside the content insets; the Fill alignments
+ * stretch them over the space there.
  */
 #include "platform/ui/Button.h"
 
@@ -189,31 +190,51 @@
     Rect content { b.x() + contentEdgeInsets.left, b.y() + contentEdgeInsets.top,
                    b.width() - contentEdgeInsets.left - contentEdgeInsets.right,
                    b.height() - contentEdgeInsets.top - contentEdgeInsets.bottom };
-    Size image = currentImage() ? currentImage()->size() : Size {};
-    Size title = currentTitle().empty() ? Size {} : m_titleLabel->sizeThatFits({});
+    bool hasImage = currentImage() != nullptr;
+    bool hasTitle = !currentTitle().empty();
+    Size image = hasImage ? currentImage()->size() : Size {};
+    Size title = hasTitle ? m_titleLabel->sizeThatFits({}) : Size {};
+    bool fillsWidth = contentHorizontalAlignment == ContentHorizontalAlignment::Fill;
+    bool fillsHeight = contentVerticalAlignment == ContentVerticalAlignment::Fill;
+    // Next to a title the image keeps its own width and the title does the filling. An image alone
+    // takes the whole width. Insets larger than the button leave a negative width, taken as zero.
+    if (fillsWidth && hasImage && !hasTitle)
+        image.width = std::max(0.0, content.width());
     // The title only gets the width the image leaves and never less than zero; a long title is
-    // then truncated in the middle by the label.
-    title.width = std::min(title.width, std::max(0.0, content.width() - image.width));
+    // then truncated in the middle by the label. Fill gives a short title all of that width too:
+    // content width 100 and an image 20 wide make the title 80 wide.
+    double titleRoom = std::max(0.0, content.width() - image.width);
+    title.width = fillsWidth && hasTitle ? titleRoom : std::min(title.width, titleRoom);
+    // Vertically the image and the title do not share the space, so each one shown takes it all.
+    if (fillsHeight) {
+        double height = std::max(0.0, content.height());
+        if (hasImage)
+            image.height = height;
+        if (hasTitle)
+            title.height = height;
+    }
     double total = image.width + title.width;
     double x = content.x();
     switch (contentHorizontalAlignment) {
     case ContentHorizontalAlignment::Center:
-    // Fill is placed like Center; neither stretches the content.
-    case ContentHorizontalAlignment::Fill:
         // Centres image plus title together: content width 100 and total 60 put x 20 past
         // content.x().
         x = content.x() + (content.width() - total) / 2;
         break;
     case ContentHorizontalAlignment::Left:
+    // Fill was applied to the widths above, so it starts at the left edge as well.
+    case ContentHorizontalAlignment::Fill:
         break;
     case ContentHorizontalAlignment::Right:
         x = content.maxX() - total;
         break;
     }
-    // Top and Bottom pin to the content edges; every other alignment centres the given height.
+    // Top and Bottom pin to the content edges and Center centres the given height. Fill starts at
+    // the top, since its heights already cover the content.
     auto vertical = [&](double h) {
         switch (contentVerticalAlignment) {
         case ContentVerticalAlignment::Top:
+        case ContentVerticalAlignment::Fill:
             return content.y();
         case ContentVerticalAlignment::Bottom:
             return content.maxY() - h;
